In `g_removeLocalDbThrow`, the question "is there anything at this path, a dangling symlink included?" is written out three times in two different spellings, and only one of them explains why the link test is needed. The search for an unused hidden name also sits inline in the middle of the removal, between the `onlyIf` check and the rename. Please state the presence rule once and let the removal read as its main steps, so that a later change cannot make the three tests disagree. Results, error texts and the order of operations must stay as they are.

`g_removeLocalDbThrow` needs to know at three moments whether something occupies a path: for the folder it is asked to remove, for each candidate hidden name, and for the hidden path after deletion. `QFileInfo::exists` follows links, so it answers false for a symlink whose target is gone. Each of the three tests therefore pairs it with `isSymLink`.

The rule is right in all three places, but it is spelled differently. The first test calls `top.exists()` and `top.isSymLink()` on one object. The other two call the static `QFileInfo::exists` and then build a second `QFileInfo` for the link test. Two of the tests are negated conjunctions and the last is a disjunction, so a reader has to apply De Morgan's law to see that they ask the same thing. Only the first carries the explanation, and somebody tidying one of the others could easily take the `isSymLink` half for redundant.

I want one small predicate, `entryExists`, that returns `entry.exists() || entry.isSymLink()` and holds the explanation. It takes a `const QFileInfo&` rather than a path string, because the function already has `top` and a string parameter would force it to build another object for the same folder. For the candidate and the hidden path I construct the `QFileInfo` explicitly at the call. That also gives the final check a fresh object, which matters because a `QFileInfo` may cache what it read, and this check must see the disk as it is after the deletion.

The second awkward part is the search for the hidden name. It needs a `QDir`, a mutable `hidden`, a loop and a `break`, all between the `onlyIf` decision and the rename that depends on it. Moved into `freeHiddenPath(top)`, the loop simply returns the first free candidate and an empty string after 100 occupied ones. `hidden` can then be const, and `parent` disappears from the removal because nothing but the candidate path uses it. I call the function at the point where the loop stands now, so a refusal by `onlyIf` still returns before any name is generated.

I considered letting `freeHiddenPath` raise when it runs out of tries. The present condition handles an empty `hidden` and a failed `::rename` with the same "Cannot remove %1: %2" text, so raising inside the helper would either duplicate that text or change it. Returning an empty string leaves the condition and its message untouched. The reason in that message still comes from `errno`, which the search does not set deliberately; that is so today as well, and I leave it alone here.

Two inputs show that the answers agree. For a folder that is a dangling symlink, `exists()` is false and `isSymLink()` is true. Today `!false && !true` is false, so the early return is skipped; with the predicate, `entryExists(top)` is true, its negation is false, and the removal goes on as before. For a path with nothing at it, both calls give false, the present condition is true, and `!entryExists(top)` is true too, so the function returns silently either way.

The same holds for candidates. For a folder called `Base2` and a random value of 0x1f3a, the candidate is the hidden prefix followed by `Base2-1f3a`, before and after. If a dangling link already has that name, the current test rejects it and the loop tries another value. The predicate reports the link as present, so the candidate is skipped in the same way. After the deletion, a link left at `hidden` still leads to the "completely" error.

Callers need no change: the delete commands pass only a folder, the backup job also passes a condition, and the signature stays the same. Both helpers belong in the file's unnamed namespace, since nothing outside needs them. Tests should pin down behaviour rather than the helpers: a missing folder returns without an error, a dangling link given as the folder is removed, and an ordinary database folder disappears without leaving an entry with the hidden prefix beside it. These checks should pass on the present code too, which makes them a fair guard for a refactor.

@@ -168,6 +168,27 @@
         db.executeThrow(withGuard);
     }
 }
+
+// True when anything occupies the path, a dangling symlink included. QFileInfo::exists follows
+// links, so on its own it reports such a link as absent.
+bool entryExists(const QFileInfo& entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
+// Picks a hidden path beside top that nothing occupies yet. Makes up to 100 tries with a random
+// 32-bit hex suffix and returns an empty string when all are taken.
+QString freeHiddenPath(const QFileInfo& top)
+{
+    const QDir parent = top.absoluteDir();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = parent.filePath(QLatin1String(kRemovedLocalDbPrefix) + top.fileName() + u'-'
+                                                  + QString::number(QRandomGenerator::global()->generate(), 16));
+        if (!entryExists(QFileInfo(candidate)))
+            return candidate;
+    }
+    return QString();
+}
 } // namespace
 
 int g_localDbSchemaSteps()
@@ -233,9 +254,8 @@
 void g_removeLocalDbThrow(const QString& folder, const std::function<bool(Sqlite3DB&)>& onlyIf)
 {
     const QFileInfo top(folder);
-    // QFileInfo::exists follows links, so a dangling symlink is caught by the second test and is
-    // still removed.
-    if (!top.exists() && !top.isSymLink())
+    // A dangling symlink counts as present, so it is still removed.
+    if (!entryExists(top))
         return;
     const QString store = QDir(folder).filePath(QLatin1String(kLocalDbStoreFile));
     Sqlite3DB db;
@@ -258,18 +278,8 @@
     // proceeds without it.
     if (onlyIf && db.isOpen() && !onlyIf(db))
         return;
-    const QDir parent = top.absoluteDir();
-    QString hidden;
-    // Makes up to 100 tries with a random 32-bit hex suffix. If all are taken, hidden stays empty
-    // and the next step raises.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = parent.filePath(QLatin1String(kRemovedLocalDbPrefix) + top.fileName() + u'-'
-                                                  + QString::number(QRandomGenerator::global()->generate(), 16));
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) {
-            hidden = candidate;
-            break;
-        }
-    }
+    // Empty when no free name was found; the next step then raises.
+    const QString hidden = freeHiddenPath(top);
     if (hidden.isEmpty() || ::rename(QFile::encodeName(top.absoluteFilePath()).constData(),
                                      QFile::encodeName(hidden).constData()) != 0)
         g_raise(QStringLiteral("Cannot remove %1: %2").arg(top.absoluteFilePath(),
@@ -286,6 +296,6 @@
     else
         g_delDirCascade(hidden);
     // A partial cascade delete leaves the hidden name on disk; its path is reported.
-    if (QFileInfo::exists(hidden) || QFileInfo(hidden).isSymLink())
+    if (entryExists(QFileInfo(hidden)))
         g_raise(QStringLiteral("Cannot remove %1 completely (what is left: %2).").arg(top.absoluteFilePath(), hidden));
 }
